The colour tests check histogram smoothing and peak analysis on bins filled by hand. The steps that count pixels into those bins have no check here. A wrong stride, a miscounted label or a histogram cleared at the wrong moment would go unnoticed and shift every peak found later.

Please cover counting one plane, several planes and a channel pair over a label, and the steps that count and then smooth. The paper threshold also needs checks that row padding and the fourth byte of a 32-bit pixel do not affect it. Existing checks stay as they are.

The opening comment lists the vocabulary, the histogram smoothing and peak analysis, and the paper threshold. Counting is absent from that list and from the tests. The `Histogram` struct shows why: it offers a zeroed block with margins and a `bins()` pointer, and the tests write values through that pointer themselves. Nothing starts from a plane and a label map, although that is where the module's histograms come from.

`histogram_peaks.h` declares five functions for that stage: `bgpGetHistogram`, `bgpCountLabelPlanes`, `bgpGetHistogram_2D`, `bgpSmoothCounts` and `bgpGetImageHistogram`. Their comments state precise contracts about what is cleared, what is added to and which kernel is used. I can test those contracts without knowing how the functions work inside. The header stays my only source for expected values, and where it is silent I add no expectation.

The first need is shared input. I want planes and labels of one size in which likely mistakes show up in the counts. `LabelledPlanes` is 37 pixels wide and 11 high, with plane rows 48 bytes apart and label rows 41 bytes apart. Since the strides differ, swapping them reads the wrong rows. Since 37 is no multiple of 8, any block-wise scan has a remainder to handle at the end of each row.

The label padding deserves care. If it held 0 or some unused value, a loop that ran over the stride instead of the width could pass for the rare label. I therefore fill the padding with label 3, which is the rare one. The plane rows are longer than the label rows, so even such a faulty read stays inside the plane and appears as a wrong count, not as a crash.

Label 3 sits where `(x + 5 * y) % 18` is 0. In row 0 that means pixels 0, 18 and 36, so both the first and the last pixel of the row are covered. Each of the other ten rows has two such pixels, which makes 23 in total. I assert that number on the reference count itself, because a reference loop that nobody checks can hide its own mistake. Label 255 forms stretches that grow by three pixels per row, and label 9 occurs nowhere.

Each plane has its own value range: plane `k` holds values below `8u << k`. Plane 0 therefore stays in bins 0 to 7, and plane 5 can take any byte value. Uniform noise in all six planes would spread so few pixels so thinly that smoothing would leave little to compare. Plane 0 also puts its counts next to bin 0, where the kernel reaches into the margin.

`bgpGetHistogram` is documented to add without clearing, so I call it twice on the same histogram. The first call must give the reference and the second must give exactly double. I compare whole blocks, so a write into the margins fails as well. For `bgpCountLabelPlanes` each row of counts starts at 1000, and the test runs every plane count from 1 to 6. With a plane count of 2, rows 0 and 1 must hold 1000 plus the reference, and rows 2 to 6 must still hold 1000.

`bgpGetHistogram_2D` behaves the opposite way, since it clears its block first. I fill the block with 7 beforehand so that a missing clear is visible. A pixel labelled 255 with first value 5 and second value 9 belongs at row 17, column 13, because both indices are shifted by the margin of 8. The pairs include one with the higher channel first, so a function that silently orders its two channels fails.

For the steps that count and smooth, I considered writing out smoothed numbers by hand. That would repeat the kernel weights in a second place and say nothing about counting. Instead the `smoothed` helper calls `bgpGaussianBlur` on the expected counts, with the kernel limited to 8. The header describes both steps in those terms, so a kernel of 12 or 20 must give the same bins as a kernel of 8.

Clearing needs two different starting states. With `clear` set, `usedHistogram` fills the whole block with 6, and the step must drop the old content of the bins and the eight margin bins on each side. With `clear` at 0, only bins 0 to 255 hold 6 and the margins are zero, because the margins are then not reset by the clearing. A count of 37 in bin 1 therefore enters the smoothing as 37 in the first state and as 43 in the second. The entries just outside the 272 cleared bins, 23 and 296 of the block, must keep what they had.

`bgpGetImageHistogram` gets six histograms and six kernels, with the second set either given or entirely null. I run it with one channel and with three, and I compare only the channels that take part. The header does not say what happens to histograms beyond the channel count, so I leave that out instead of fixing a guess in a test. The same goes for refusals of equal channels or too many planes, where the header gives the valid range but not the return for that call.

The paper threshold reads pages through an `lv::ImageView`, whose stride may exceed the row's pixel bytes. `grayPage` can only build tightly packed rows today, as its own comment says. I give it a trailing `padding` argument that defaults to 0, so the present calls build the same bytes as before. The random generator advances once per pixel and not per padding byte, so a padded page holds the same pixels as an unpadded one. At width 900 and padding 700, each row becomes 1600 bytes, of which 700 hold gray 120. Both pages must give the same threshold, between 195 and 219.

The colour test already compares two three-byte orders. I add the same pixels with a leading fourth byte, passed as 32 bits and sequence 5. `bgpGetRGBChannelSequence` gives the positions 1, 2, 3 and 0 for four channels and sequence 5, so the colour bytes follow the extra byte. That byte varies from pixel to pixel. If it entered the lightness, the two narrow levels of 42 and 197 would smear. The paper must be found and the threshold must equal `t1`.

The additions need `<algorithm>`, `<numeric>` and `<utility>`, and the opening comment should name counting as part of what is tested. `values()` on `Histogram` returns the 256 bins without margins, which lets whole results be compared in one expectation. No existing expectation changes, and the module itself needs nothing new, since the tests only hold it to what its headers already promise.

@@ -1,9 +1,12 @@
 // The module's vocabulary (channel order, position tables, LCC), the
-// histogram smoothing and peak analysis, and the paper threshold that the
-// crop/deskew engine reads.
+// histogram counting, smoothing and peak analysis, and the paper threshold
+// that the crop/deskew engine reads.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,7 +100,142 @@
     // block.
     std::array<int32_t, 320> block{};
     int32_t *bins() { return block.data() + 32; }
+    // Bins 0 to 255 without the margins.
+    std::array<int32_t, 256> values() const
+    {
+        std::array<int32_t, 256> v{};
+        std::copy_n(block.begin() + 32, 256, v.begin());
+        return v;
+    }
 };
+
+/* Six planes and a label map of one size, all with padded rows. */
+struct LabelledPlanes {
+    // 37 is no multiple of 8, so a scan in blocks has a remainder in every row. The strides differ,
+    // so a step that took one for the other would read the wrong pixels.
+    static constexpr long width = 37, height = 11, planeStride = 48, labelStride = 41;
+    // The labels the tests look for; 9 is nowhere in the map.
+    static constexpr std::array<uint8_t, 4> wantedLabels = {0, 3, 9, 255};
+    std::array<std::vector<uint8_t>, 6> planes;
+    std::vector<uint8_t> labels;
+
+    LabelledPlanes()
+    {
+        // Plane k holds values below 8 << k: plane 0 piles its counts up beside bin 0, plane 5 may
+        // use every byte value.
+        std::mt19937 rng(11);
+        for (size_t k = 0; k < planes.size(); ++k) {
+            planes[k].resize(planeStride * height);
+            for (uint8_t &value : planes[k])
+                value = static_cast<uint8_t>(rng() % (8u << k));
+        }
+        // The padding carries label 3, so counting past the width shows. Inside the width label 3
+        // is rare: pixels 0, 18 and 36 of row 0 and two pixels of every other row. Label 255 forms
+        // stretches that grow by three pixels a row.
+        labels.assign(labelStride * height, 3);
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x)
+                labels[y * labelStride + x] = (x + 5 * y) % 18 == 0 ? 3 : (x >= 5 && x < 5 + 3 * y ? 255 : 0);
+    }
+
+    // The reference: one plane counted over one label, pixel by pixel.
+    std::array<int32_t, 256> count(size_t plane, uint8_t label) const
+    {
+        std::array<int32_t, 256> counts{};
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x)
+                if (labels[y * labelStride + x] == label)
+                    ++counts[planes[plane][y * planeStride + x]];
+        return counts;
+    }
+
+    std::array<const uint8_t *, 6> pointers() const
+    {
+        std::array<const uint8_t *, 6> p{};
+        for (size_t k = 0; k < p.size(); ++k)
+            p[k] = planes[k].data();
+        return p;
+    }
+};
+
+TEST(HistogramCounting, OnePlaneAddsToTheHistogram)
+{
+    const LabelledPlanes page;
+    // 3 pixels in row 0 and 2 in each of the ten others; this holds the reference itself to a
+    // number.
+    const auto rare = page.count(0, 3);
+    EXPECT_EQ(std::accumulate(rare.begin(), rare.end(), 0), 23);
+    for (const uint8_t label : LabelledPlanes::wantedLabels) {
+        const auto counts = page.count(5, label);
+        Histogram h, once, twice;
+        for (int v = 0; v < 256; ++v) {
+            once.bins()[v] = counts[v];
+            twice.bins()[v] = 2 * counts[v];
+        }
+        // The histogram is not cleared, so a second call doubles it. Whole blocks are compared: the
+        // margins stay 0.
+        ASSERT_EQ(bgpGetHistogram(page.planes[5].data(), page.labels.data(), h.bins(), label, page.width, page.height,
+                                  page.planeStride, page.labelStride),
+                  1);
+        EXPECT_EQ(h.block, once.block) << "label " << int{label};
+        ASSERT_EQ(bgpGetHistogram(page.planes[5].data(), page.labels.data(), h.bins(), label, page.width, page.height,
+                                  page.planeStride, page.labelStride),
+                  1);
+        EXPECT_EQ(h.block, twice.block) << "label " << int{label};
+    }
+}
+
+TEST(HistogramCounting, SeveralPlanesInOnePass)
+{
+    const LabelledPlanes page;
+    const auto planes = page.pointers();
+    for (long planeCount = 1; planeCount <= 6; ++planeCount) {
+        for (const uint8_t label : LabelledPlanes::wantedLabels) {
+            // Nothing is cleared, so the counts come on top of 1000. Rows from planeCount on are
+            // not asked for and keep it.
+            uint32_t counts[7][256];
+            for (auto &row : counts)
+                std::fill(std::begin(row), std::end(row), 1000u);
+            ASSERT_EQ(bgpCountLabelPlanes(planes.data(), planeCount, page.labels.data(), label, counts, page.width,
+                                          page.height, page.planeStride, page.labelStride),
+                      1);
+            for (long k = 0; k < 7; ++k) {
+                std::array<int32_t, 256> added{};
+                if (k < planeCount)
+                    added = page.count(static_cast<size_t>(k), label);
+                for (int v = 0; v < 256; ++v)
+                    ASSERT_EQ(counts[k][v], 1000u + static_cast<uint32_t>(added[v]))
+                        << planeCount << " planes, label " << int{label} << ", plane " << k << ", value " << v;
+            }
+        }
+    }
+}
+
+TEST(HistogramCounting, ChannelPairIntoTwoDimensions)
+{
+    const LabelledPlanes page;
+    // Planes 3 to 5 have the widest value ranges.
+    const std::array<const uint8_t *, 3> lcc = {page.planes[3].data(), page.planes[4].data(), page.planes[5].data()};
+    const std::array<std::pair<long, long>, 3> pairs = {{{0, 1}, {1, 2}, {2, 0}}};
+    const long side = BGP_HISTOGRAM_2D_SIDE, margin = BGP_HISTOGRAM_MARGIN;
+    for (const auto &[first, second] : pairs) {
+        std::vector<int32_t> wanted(side * side, 0);
+        for (long y = 0; y < page.height; ++y) {
+            for (long x = 0; x < page.width; ++x) {
+                const long at = y * page.planeStride + x;
+                if (page.labels[y * page.labelStride + x] == 255)
+                    ++wanted[(margin + lcc[second][at]) * side + margin + lcc[first][at]];
+            }
+        }
+        // Unlike the one-dimensional count this one clears its block, so the 7s must go.
+        std::vector<int32_t> block(side * side, 7);
+        ASSERT_EQ(bgpGetHistogram_2D(first, second, block.data(), lcc.data(), page.labels.data(), page.width,
+                                     page.height, page.planeStride, page.labelStride),
+                  1);
+        // EXPECT_TRUE, since a failure would otherwise print both blocks.
+        EXPECT_TRUE(block == wanted) << "channels " << first << " and " << second;
+    }
+}
 
 TEST(GaussianSmoothing, KernelRowsFromAnImpulse)
 {
@@ -153,6 +291,91 @@
     ASSERT_EQ(bgpGaussianBlur(again.bins(), again.bins(), 256, 8, 5, 1, 0), 1);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(again.bins()[i], out.bins()[i]);
+}
+
+// A histogram with 6 in every bin, as a step that counts and smooths may find it. With clear the
+// margins hold 6 too, and the step has to reset them; without it they start at 0.
+Histogram usedHistogram(long clear)
+{
+    Histogram h;
+    if (clear)
+        h.block.fill(6);
+    else
+        std::fill_n(h.bins(), 256, 6);
+    return h;
+}
+
+// What such a step must leave in bins 0 to 255 of usedHistogram(clear): the counts, on top of the 6
+// unless cleared, smoothed with a kernel of at most 8.
+std::array<int32_t, 256> smoothed(const std::array<int32_t, 256> &counts, long clear, long kernel, long smoothAll,
+                                  int32_t floor)
+{
+    Histogram in, out;
+    for (int i = 0; i < 256; ++i)
+        in.bins()[i] = counts[i] + (clear ? 0 : 6);
+    EXPECT_EQ(bgpGaussianBlur(in.bins(), out.bins(), 256, BGP_HISTOGRAM_MARGIN, std::min(kernel, 8L), smoothAll, floor),
+              1);
+    return out.values();
+}
+
+TEST(GaussianSmoothing, CountsAreAddedThenSmoothed)
+{
+    std::array<int32_t, 256> counts{};
+    std::array<uint32_t, 256> given{};
+    for (int i = 0; i < 256; ++i) {
+        counts[i] = i * 37 % 101;
+        given[i] = static_cast<uint32_t>(counts[i]);
+    }
+    // Kernel 12 is above the largest one and must act as 8. The floor of 50 matters only with
+    // smoothAll 0.
+    for (const long kernel : {0L, 1L, 5L, 8L, 12L}) {
+        for (const long clear : {0L, 1L}) {
+            for (const long smoothAll : {0L, 1L}) {
+                const Histogram before = usedHistogram(clear);
+                Histogram h = before;
+                ASSERT_EQ(bgpSmoothCounts(clear, given.data(), h.bins(), kernel, smoothAll, 50), 1);
+                EXPECT_EQ(h.values(), smoothed(counts, clear, kernel, smoothAll, 50))
+                    << "kernel " << kernel << " clear " << clear << " smoothAll " << smoothAll;
+                // Clearing covers 272 bins from 8 before bin 0, entries 24 to 295 of the block. The
+                // neighbours on both sides stay.
+                EXPECT_EQ(h.block[23], before.block[23]);
+                EXPECT_EQ(h.block[296], before.block[296]);
+            }
+        }
+    }
+}
+
+TEST(GaussianSmoothing, ImageHistogramsOfOneAndTwoSets)
+{
+    const LabelledPlanes page;
+    const lv::ImageView labels{page.labels.data(), page.width, page.height, page.labelStride, 8, 0, 300, 300};
+    const auto planes = page.pointers();
+    // Every channel has its own kernel, so a mixed-up one shows; 20 must act as 8.
+    const std::array<long, 6> kernels = {4, 1, 0, 2, 20, 8};
+    for (const long channels : {1L, 3L}) {
+        for (const bool both : {false, true}) {
+            for (const long clear : {0L, 1L}) {
+                std::array<Histogram, 6> histograms;
+                std::array<int32_t *, 6> bins{};
+                for (size_t k = 0; k < 6; ++k) {
+                    histograms[k] = usedHistogram(clear);
+                    bins[k] = histograms[k].bins();
+                }
+                const BGPHistogramSet a{planes.data(), bins.data(), kernels.data()};
+                // A set without its three tables is left out.
+                BGPHistogramSet b{nullptr, nullptr, nullptr};
+                if (both)
+                    b = {planes.data() + 3, bins.data() + 3, kernels.data() + 3};
+                ASSERT_EQ(bgpGetImageHistogram(clear, a, b, labels, 255, channels, page.planeStride, 1, 0), 1);
+                for (size_t k = 0; k < (both ? 6u : 3u); ++k) {
+                    if (static_cast<long>(k % 3) >= channels)
+                        continue;
+                    EXPECT_EQ(histograms[k].values(), smoothed(page.count(k, 255), clear, kernels[k], 1, 0))
+                        << "channels " << channels << " clear " << clear << " plane " << k;
+                }
+            }
+        }
+    }
 }
 
 // Every output starts at 77, so a test can tell an output that was not written from one set to 0.
@@ -228,15 +451,17 @@
 
 /* A gray page of width x height pixels at 300 dpi, filled by a painter. */
 template <typename Paint>
-std::vector<uint8_t> grayPage(long width, long height, Paint paint)
-{
-    // Rows have no padding. The noise adds -2 to 2, so a painter must stay within 2 to 253 or the
-    // byte wraps. The fixed seed gives the same page on every run.
-    std::vector<uint8_t> page(static_cast<size_t>(width) * height);
+std::vector<uint8_t> grayPage(long width, long height, Paint paint, long padding = 0)
+{
+    // Each row ends in padding bytes of 120, none by default. The noise adds -2 to 2, so a painter
+    // must stay within 2 to 253 or the byte wraps. The fixed seed gives the same pixels on every
+    // run, whatever the padding.
+    const long stride = width + padding;
+    std::vector<uint8_t> page(static_cast<size_t>(stride) * height, 120);
     std::mt19937 rng(3);
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x)
-            page[y * width + x] = static_cast<uint8_t>(paint(x, y) + static_cast<int>(rng() % 5) - 2);
+            page[y * stride + x] = static_cast<uint8_t>(paint(x, y) + static_cast<int>(rng() % 5) - 2);
     return page;
 }
 
@@ -281,10 +506,27 @@
     }
 }
 
+TEST(PaperThreshold, RowPaddingIsNotCounted)
+{
+    const long w = 900, h = 1200, padding = 700;
+    const auto paint = [](long x, long) { return x % 10 < 3 ? 25 : 220; };
+    const std::vector<uint8_t> packed = grayPage(w, h, paint), padded = grayPage(w, h, paint, padding);
+    int32_t f1 = 0, t1 = 0, f2 = 0, t2 = 0;
+    ASSERT_EQ(LVBGPAutoThreshold(lv::ImageView{packed.data(), w, h, w, 8, 0, 300, 300}, 0, 0, &f1, &t1), 1);
+    ASSERT_EQ(LVBGPAutoThreshold(lv::ImageView{padded.data(), w, h, w + padding, 8, 0, 300, 300}, 0, 0, &f2, &t2), 1);
+    EXPECT_EQ(f1, 1);
+    EXPECT_EQ(f2, 1);
+    // The padding is 700 of every 1600 bytes, enough for a gray area of its own if it were read.
+    EXPECT_EQ(t1, t2);
+    EXPECT_GE(t2, 195);
+    EXPECT_LE(t2, 219);
+}
+
 TEST(PaperThreshold, ColourLightnessFollowsTheChannelOrder)
 {
     const long w = 400, h = 400;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3), bgr(rgb.size());
+    std::vector<uint8_t> xrgb(static_cast<size_t>(w) * h * 4);
     for (long p = 0; p < w * h; ++p) {
         const bool ink = (p % w) % 8 < 2;
         const uint8_t r = ink ? 20 : 240, g = ink ? 30 : 200, b = ink ? 90 : 150;
@@ -292,12 +534,20 @@
         // must agree.
         rgb[p * 3] = r, rgb[p * 3 + 1] = g, rgb[p * 3 + 2] = b;
         bgr[p * 3] = b, bgr[p * 3 + 1] = g, bgr[p * 3 + 2] = r;
+        // Sequence 5 with four channels has the extra byte first. It changes from pixel to pixel,
+        // so it would blur both levels if it entered the lightness.
+        xrgb[p * 4] = static_cast<uint8_t>(p % 251);
+        xrgb[p * 4 + 1] = r, xrgb[p * 4 + 2] = g, xrgb[p * 4 + 3] = b;
     }
     int32_t f1 = 0, t1 = 0, f2 = 0, t2 = 0;
     ASSERT_EQ(LVBGPAutoThreshold(lv::ImageView{rgb.data(), w, h, w * 3, 24, 1, 200, 200}, 0, 0, &f1, &t1), 1);
     ASSERT_EQ(LVBGPAutoThreshold(lv::ImageView{bgr.data(), w, h, w * 3, 24, 3, 200, 200}, 0, 0, &f2, &t2), 1);
     EXPECT_EQ(f1, 1);
     EXPECT_EQ(t1, t2);
+    int32_t f3 = 0, t3 = 0;
+    ASSERT_EQ(LVBGPAutoThreshold(lv::ImageView{xrgb.data(), w, h, w * 4, 32, 5, 200, 200}, 0, 0, &f3, &t3), 1);
+    EXPECT_EQ(f3, 1);
+    EXPECT_EQ(t1, t3);
     // (240 + 400 + 150) >> 2 = 197: the paper's foot lies below it.
     EXPECT_LT(t1, 197);
     // Ink has lightness (20 + 60 + 90) >> 2 = 42, so a threshold from 151 to 196 parts it from the
